Captions that contain line breaks should be drawn as several lines. Today a caption such as "Front door", a line break and "Camera 2" comes out as one long row, with the break characters treated as part of the text, and it is measured that way too. We want each line to start at the caption's left edge below the previous one, with blank lines keeping their height. The measured size must match: the widest line and the height of the whole block. CR LF, LF and CR should all count as breaks. Captions without a break must measure and draw as they do now.

Both halves of the renderer treat a caption as one run of characters. `Measure` converts the text with `Wide` and passes the whole string to a single `GetTextExtentPoint32W` call, and `Draw` passes the whole string to a single `TextOutW` call. Neither GDI function interprets carriage returns or line feeds. They are just two more characters in the run, so they show as whatever the font gives for them, and everything after them continues on the same row.

Take "Front door\r\nCamera 2" in a font whose `tmHeight` is 13. At present `Measure` asks for the extent of all 20 UTF-16 units at once, so the width covers both parts plus the break characters, and the height is that of one line, 13. `Draw` at y = 10 puts everything on the row that starts at 10. With the change the text becomes two lines, the width is that of the wider one, the height is 26, and the lines are drawn with their tops at 10 and 23.

Measuring and drawing have to change together. The interface offers them as a pair, and whoever places a caption probably measures it first and computes x and y from the result. If only `Draw` understood breaks, a centred or bottom-aligned caption would land in the wrong place. I therefore put the splitting into one helper, `SplitLines`, which both functions use, so they cannot disagree about where a line ends.

`DrawTextW` is the obvious alternative, since it handles line breaks itself. I prefer to stay with `TextOutW`. `DrawTextW` wants a rectangle, treats an ampersand as a prefix unless told otherwise, and brings its own formatting flags, all of which could alter captions that have no break. `Draw` also already sets the alignment and transparent background that `TextOutW` uses. Keeping the same two GDI calls per line means that a caption without a break goes through them with exactly the same string and position as before.

The distance between lines comes from `tmHeight` in `GetTextMetricsW`, with the caption font selected. I do not want to add up the `cy` values of the individual lines, because a blank line would then depend on what GDI measures for zero characters. With `tmHeight`, "A\n\nB" in the same 13-pixel font is three lines and 39 pixels high, and `Draw` leaves the middle row empty. I query the metrics only when there is more than one line. A single-line caption keeps the `cy` from `GetTextExtentPoint32W` as its height and gains no new way to fail.

The break rules need to be definite. A carriage return followed directly by a line feed is one break, while either character alone is also one. A break separates two lines, so a caption that ends in a break has a blank last line and measures one line taller. That is a visible consequence for text with a trailing break, but it is consistent with how blank lines in the middle behave. Empty text still yields one empty line, so it makes the same calls as today.

Failure behaviour should stay as it is. `Measure` collects its result in a local `TextExtent` and assigns `extent` only at the end, so a line that cannot be measured leaves the caller's value untouched. In `Draw`, a failed `TextOutW` on any line returns false before the pixels are copied back, so the target never receives half a caption. Lines that run past the bottom of the bitmap are clipped by GDI just as a single line is.

A test should compare a two-line caption with its parts: its width equals the larger of the two separate widths, and its height is twice that of one line. The same text with CR LF, LF and CR should give identical extents and identical pixels. Drawing two lines at once should match drawing them separately, the second one lower by the line height. A caption with a blank middle line should measure three lines and draw successfully, which also confirms that `TextOutW` accepts a zero-length line.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/unicode.h"
 #include "platform/win32/gdi.h"
@@ -42,6 +44,21 @@
     return c & 0xFFFFFF;
 }
 
+// The lines of a caption, separated by CR LF, LF or CR; a text without a break is one line, and a
+// break at the end leaves an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool GdiCaptionTextRenderer::Measure(const CaptionFont& font, const std::string& text, TextExtent& extent) const {
@@ -50,11 +67,19 @@
     if (!dc || !f) return false;
     ScopedSelect selectFont(dc.get(), f.get());
     if (!selectFont.ok()) return false;
-    const std::wstring wide = Wide(text);
-    SIZE size{};
-    if (!GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size)) return false;
-    extent.width = size.cx;
-    extent.height = size.cy;
+    const std::vector<std::wstring> lines = SplitLines(Wide(text));
+    TEXTMETRICW tm{};
+    if (lines.size() > 1 && !GetTextMetricsW(dc.get(), &tm)) return false;
+    TextExtent total;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size)) return false;
+        if (size.cx > total.width) total.width = size.cx;
+        total.height = size.cy;
+    }
+    // Among several lines an empty one takes the full line height too.
+    if (lines.size() > 1) total.height = static_cast<int32_t>(lines.size()) * tm.tmHeight;
+    extent = total;
     return true;
 }
 
@@ -78,8 +103,14 @@
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), ToRgb(font.Color));
         SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        const std::wstring wide = Wide(text);
-        if (!TextOutW(dc.get(), x, y, wide.c_str(), static_cast<int>(wide.size()))) return false;
+        const std::vector<std::wstring> lines = SplitLines(Wide(text));
+        TEXTMETRICW tm{};
+        if (lines.size() > 1 && !GetTextMetricsW(dc.get(), &tm)) return false;
+        int top = y;
+        for (const std::wstring& line : lines) {
+            if (!TextOutW(dc.get(), x, top, line.c_str(), static_cast<int>(line.size()))) return false;
+            top += tm.tmHeight;
+        }
         GdiFlush();
     }
     std::memcpy(target.Data(), bits, target.ByteSize());
